WriteToneMp3 is meant to return an empty path on failure, but it reports success in several cases where the MP3 is not what was asked for. An encode or flush error, an ID3 tag that LAME does not deliver, a finished LAME tag that cannot be placed, and an error when the file is closed all still give back the path. A failed write also leaves a partial file behind. In all these cases the function should return an empty path and leave no broken file, so that a bad fixture is not mistaken for a decoder bug. Good fixtures must stay unchanged.

WriteToneMp3 builds the whole MP3 in the vector out and then writes it to disk. The contract is that an empty path means failure, and the comment at the top of the file limits that to a failed setup, open or write. Between setup and open, however, there are several LAME calls whose results can signal a problem, and none of them can make the function return empty. The caller then gets a path to a file that is damaged or incomplete.

The clearest case is the encoder itself. After lame_encode_buffer and again after lame_encode_flush, the code runs an insert only if n is greater than 0. This treats a negative n, which is LAME's error code, exactly like 0, which only means that no bytes are ready yet. These two results need different handling: 0 is normal, because LAME holds samples back until it can fill a frame, while a negative value means that the audio is lost.

The ID3 tags have the same weakness. Both blocks compare size with sizeof tag and insert zero bytes when the tag does not fit. A size of 0 also inserts nothing. A test that sets tone.id3 in order to check that a decoder skips the tags would then run on a file without them and would prove nothing. If a tag is requested and does not arrive, that is a failure of the fixture.

The LAME tag matters even more. The header promises that decoders see exactly the requested number of samples, because this tag carries the delay and the padding. At present, if frameSize is 0, is larger than frame, or would run past the end of out, the copy is skipped and the placeholder frame stays in the file. A sample-count test would then fail in the decoder's name although the fixture is at fault. I want all three conditions to end in an empty path before anything is opened.

The last gap is at the end. The result of std::fclose is ignored, yet stdio may still hold buffered bytes at that point, so the close can be the first call to notice a full disk. When std::fwrite does come up short, the function returns an empty string but leaves the truncated file on disk. I will require both the write and the close to succeed, and call std::remove on the path otherwise. The close has to run even after a short write, so it comes first in the condition.

Two example inputs show the difference. With the default tone of 44100 samples, buffer holds 62325 bytes. If lame_encode_buffer returned -1, the present lines would add nothing, go on to the flush, write whatever came out and return path; the new lines return an empty string at once and never touch the disk. If lame_get_id3v2_tag reported 5000 bytes against the 4096-byte array, the present lines would insert 0 bytes and continue, while the new ones return empty.

The simplest approach would be to add a check and a lame_close call at each of these points. The present code already does this by hand after lame_init_params, and with this many early returns it would be easy to leak an encoder in one of them. So I hold the encoder in a std::unique_ptr with a small deleter that calls lame_close. The raw pointer lame stays as a local, so the setup calls need no rewriting. The encoder now lives until the function returns, slightly longer than before, which does no harm because the file write does not use it.

The repeated steps go into two file-local helpers. AppendEncoded takes the byte count from an encode or flush call, rejects a negative one and otherwise appends that many bytes; for 0 it appends an empty range and succeeds. AppendTag receives the LAME getter as a function pointer, since lame_get_id3v2_tag and lame_get_id3v1_tag take the same arguments. It uses one 4096-byte array for both, which is more room than the 256 bytes the ID3v1 tag has now. Throwing an exception would be shorter, but callers expect the empty string.

On the successful path the output must stay byte for byte the same. The order remains ID3v2 tag, encoded frames, flushed frames, ID3v1 tag, and the LAME tag is still copied to tagEnd after the flush. The std::copy call stays as well, and I include the algorithm header for it directly. The signature does not change. The audio system test compares the returned path with the expected one, so it would now report a failure at the fixture. The program runner ignores the result when it writes its music file, so there a failure would show up as a missing file.

One edge case deserves care. An encode or tag failure now returns before std::fopen, so a file that already exists at path keeps its old content in that case. After a failed write or close, the file is removed even if it existed earlier, which loses nothing more because opening with "wb" has already truncated it. The removal acts on whatever path names, so a test should not provoke a write error by passing a device file.

For tests, the useful checks are that each combination of channels, vbr and id3 still returns its path and decodes to exactly the requested samples, and that a path inside a missing folder still gives an empty string. With id3 set, a check could also look for the ID3v2 tag at the start and the ID3v1 tag at the end. The encoder errors are probably hard to trigger through ToneMp3, so I would rely on the explicit conditions there instead of bending the interface for a test.

@@ -2,16 +2,19 @@
  * Encodes a generated sine tone with LAME and writes it as one MP3 file. The whole file is first
  * built in memory: an optional ID3v2 tag, the audio frames, then an optional ID3v1 tag. The first
  * audio frame is then overwritten with the finished LAME tag, and the bytes go to disk in one
- * write. A failed setup, open or write gives an empty path.
+ * write. A failed step gives an empty path and leaves no broken file: nothing is opened until the
+ * bytes are complete, and a file whose write or close fails is removed.
  */
 #include "platform/mp3_fixture.h"
 
 #include <lame/lame.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 // The folder is made on the first call and shared by later calls in the process; if mkdtemp fails,
@@ -25,8 +28,37 @@
     return dir;
 }
 
+namespace {
+
+// Frees the encoder on every way out of WriteToneMp3.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Appends the `count` bytes that an encode or flush call left in `buffer`. A negative count is
+// LAME's error code; 0 is no error, as LAME holds samples back until a frame is full.
+bool AppendEncoded(std::vector<unsigned char>& out, const std::vector<unsigned char>& buffer, int count) {
+    if (count < 0) return false;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + count);
+    return true;
+}
+
+// Appends the ID3 tag that `getTag` delivers. A size of 0 means no tag, and one above the room
+// given means that the tag did not fit; both are failures, since the tag was asked for.
+bool AppendTag(std::vector<unsigned char>& out, lame_global_flags* lame,
+               size_t (*getTag)(lame_global_flags*, unsigned char*, size_t)) {
+    unsigned char tag[4096];
+    const size_t size = getTag(lame, tag, sizeof tag);
+    if (size == 0 || size > sizeof tag) return false;
+    out.insert(out.end(), tag, tag + size);
+    return true;
+}
+
+}  // namespace
+
 std::string WriteToneMp3(const std::string& path, const ToneMp3& tone) {
-    lame_global_flags* lame = lame_init();
+    const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    lame_global_flags* const lame = encoder.get();
     if (!lame) return {};
     lame_set_in_samplerate(lame, tone.rate);
     lame_set_out_samplerate(lame, tone.rate);
@@ -50,17 +82,10 @@
         id3tag_set_title(lame, "Test tone");
         id3tag_set_artist(lame, "Zelvane tests");
     }
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return {};
-    }
+    if (lame_init_params(lame) < 0) return {};
 
     std::vector<unsigned char> out;
-    if (tone.id3) {
-        unsigned char tag[4096];
-        const size_t size = lame_get_id3v2_tag(lame, tag, sizeof tag);
-        out.insert(out.end(), tag, tag + (size <= sizeof tag ? size : 0));
-    }
+    if (tone.id3 && !AppendTag(out, lame, lame_get_id3v2_tag)) return {};
     // Where the first frame starts; 0 without ID3.
     const size_t tagEnd = out.size();
 
@@ -74,28 +99,24 @@
     std::vector<unsigned char> buffer(static_cast<size_t>(1.25 * tone.samples + 7200));
     int n = lame_encode_buffer(lame, left.data(), tone.channels == 2 ? right.data() : nullptr, tone.samples,
                                buffer.data(), static_cast<int>(buffer.size()));
-    if (n > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    if (!AppendEncoded(out, buffer, n)) return {};
     // The flush brings out the last frames, which must precede the ID3v1 tag at the file's end.
     n = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (n > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-    if (tone.id3) {
-        unsigned char tag[256];
-        const size_t size = lame_get_id3v1_tag(lame, tag, sizeof tag);
-        out.insert(out.end(), tag, tag + (size <= sizeof tag ? size : 0));
-    }
+    if (!AppendEncoded(out, buffer, n)) return {};
+    if (tone.id3 && !AppendTag(out, lame, lame_get_id3v1_tag)) return {};
     // The LAME tag replaces the first (placeholder) frame after the ID3v2 tag.
     unsigned char frame[2880];
-    // Asked for after the flush, when the length and padding are known, and before lame_close
-    // frees the encoder.
+    // Asked for after the flush, when the length and padding are known.
     const size_t frameSize = lame_get_lametag_frame(lame, frame, sizeof frame);
-    if (frameSize > 0 && frameSize <= sizeof frame && tagEnd + frameSize <= out.size()) {
-        std::copy(frame, frame + frameSize, out.begin() + static_cast<long>(tagEnd));
-    }
-    lame_close(lame);
+    // Without this tag decoders could not tell the padding from the tone.
+    if (frameSize == 0 || frameSize > sizeof frame || tagEnd + frameSize > out.size()) return {};
+    std::copy(frame, frame + frameSize, out.begin() + static_cast<long>(tagEnd));
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return {};
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    std::fclose(f);
-    return ok ? path : std::string();
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // The close writes what is still buffered, so it can fail as well.
+    if (std::fclose(f) == 0 && written) return path;
+    std::remove(path.c_str());
+    return {};
 }
